Some JPEG pictures, progressive ones above all, are recognised and can be previewed and saved, yet the handler gives them no size: `Width()` and `Height()` answer 0, and `Information()` and `Name()` answer "JPG Picture " with nothing after it. A JPEG that recognition leaves without a size should get the width and height its own frame header gives, as soon as it is selected. If that header cannot be reached, it should get its size once the picture has been decoded for the preview or a save. The name should then include the size, as in "JPG Picture 640x480". Pictures that already have a size keep it.

`Initialize` copies whatever `recogniseStandardPicture` finds into the members: kind, width, height, name and extension. For JPEG, that recogniser looks for the baseline frame marker FF C0 and no other. A progressive JPEG announces its frame with FF C2, so it comes back as a valid picture with width 0, height 0 and the bare name "JPG Picture ". The handler stores these values as they are, and the user sees a picture without dimensions.

The information is not really missing. Every kind of JPEG frame header has the same layout: after the marker come two length bytes, one precision byte, then the height and the width as big-endian 16-bit numbers. The coding process changes only the low digit of the marker. `Initialize` also still has the file open as a `ByteSource` when the recogniser returns, so a second look at the headers needs no new open.

The simplest idea is to repeat the recogniser's pair scan with more marker values. I don't want that, because a scan that ignores segment boundaries can hit FF C2 inside metadata, such as an embedded thumbnail, and then report the thumbnail's size. Following the segment lengths from offset 2 avoids this: each segment's payload is skipped as a whole, and the first frame marker reached this way is the picture's own. Changing the recogniser's own rule is also the wrong place, since its documented contract is baseline only and other code probably relies on it.

Relying on the decoder alone is another option, because it knows the true size of every picture it can decode. However, decoding happens only in `Show` or when saving, while the name and size are probably read right after selection. Decoding a whole picture inside `Initialize` just to learn two numbers would make selecting a file expensive. So the header walk comes first, and the decoder's size is the fallback for files where the walk gives nothing.

Take a file that starts FF D8 FF E0 00 10, with 14 payload bytes, followed by FF C2 00 11 08 01 E0 02 80, and assume no FF C0 pair turns up later in its data. Under the present lines `Width()` and `Height()` are 0 and the name is "JPG Picture ". With the walk, the segment at offset 2 has length 16, so the next one starts at offset 2 + 2 + 16 = 20. Its marker C2 starts a frame, bytes 01 E0 give height 480, bytes 02 80 give width 640, and the name becomes "JPG Picture 640x480".

Frame markers lie between C0 and CF, but three values in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. Those must be skipped like any other segment. C4 matters most, because Huffman tables may legally precede the frame. I keep C0 among the accepted markers, since a baseline frame preceded by a fill byte, FF FF C0, is one that the pair scan does not see either.

The walk has to give up cleanly on damaged input. A byte other than FF where a marker is due, a length below 2, or a marker that carries no length before any frame all end it without a size. The start of scan, DA, ends it too, because entropy-coded data follows and a frame must come earlier. Each read asks for nine bytes, exactly what a frame header needs up to its width, and a shorter answer ends the walk. That matters because a `ByteSource` pads with zeros past the end, so a cut-off width would otherwise pass for a real but wrong number.

Time needs a bound as well. Fill bytes are legal and move the walk by one byte at a time, so a large file made of FF bytes would cost one read per byte during selection. I cap the walk at 4096 steps. Ordinary pictures have far fewer segments before their frame, and a file that exceeds the cap simply stays without a size until it is decoded.

A frame header may give a height of 0, which the format allows when the number of lines is defined later. A name such as "JPG Picture 640x0" would help nobody, so the walk counts either dimension being 0 as no size. Such a picture can still get its size from the decoder if the decoder copes with it.

For the fallback I need one place where a fresh decode is noticed. At present `Show` and `picturePixels` each decode into `m_decoded` with nearly the same statement, so the size would have to be taken over in both. `Show` can ask `picturePixels` for the pixels instead. By that point the TGA case has already returned, and `m_bShow` and `m_decoder` have been checked, so it reaches the same decode. The preview still gets the decoded dimensions and never the header's, and a null preview still yields true when the picture decodes.

The fallback applies to a JPEG whose stored width and height are both still 0, and only when the decoded dimensions are positive. A JPEG that was sized on selection therefore keeps its size and name even if the decoder reports other dimensions. BMP and GIF pictures are not touched at all. One consequence is that `Information()` can change after `Show` for a JPEG whose headers could not be followed, so a caller that read the name earlier holds the bare one until it asks again.

Both paths build the name in the same form, "JPG Picture " followed by width, "x" and height, which is the form the recogniser uses for sized pictures. I build the whole string rather than append to `p.name`, because a baseline frame that really says 0 by 0 probably already carries "0x0" in its name, and appending would produce nonsense.

Tests should cover a progressive file like the one above, checking `Width()`, `Height()` and `Name()` right after `Initialize`, and a variant with a Huffman table segment before the frame. Another should put an FF C2 header inside an application segment and expect the outer frame's size. A file cut off within its width bytes should stay at 0, then take the dimensions of a fake decoder's picture after `Show`. Finally, a baseline JPEG with a decoder that returns different dimensions should keep its header size while the preview takes the decoded one.

@@ -1,13 +1,71 @@
 #include "images/image_files.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "core/byte_source.h"
 #include "core/ports/dialogs.h"
 #include "core/read_only_file.h"
 #include "core/regular_file.h"
 #include "images/bmp_writer.h"
 
 namespace zen::images {
+
+namespace {
+
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Segments and fill bytes looked at before a JPEG is given up, so that a
+// damaged file cannot keep the walk busy.
+constexpr int kJpegStepLimit = 4096;
+
+// C0 to CF start a frame, except the Huffman tables (C4), the reserved C8
+// and the arithmetic conditioning (CC).
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header of a JPEG, of whatever coding process,
+// found by following the segment lengths, so that a thumbnail inside a
+// segment is passed over. Nothing when the segments lead to no frame, or
+// when its width or height is 0.
+std::optional<FrameSize> frameSizeFromSegments(core::ByteSource& source) {
+  // FF, marker, length (2), precision, height (2), width (2).
+  std::array<std::uint8_t, 9> head{};
+  const auto bigEndian16 = [&head](std::size_t at) { return (head[at] << 8) | head[at + 1]; };
+  std::uint64_t offset = 2;  // after FF D8
+  for (int step = 0; step < kJpegStepLimit; ++step) {
+    if (source.read(offset, head) < head.size() || head[0] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte
+      ++offset;
+      continue;
+    }
+    if (startsFrame(marker)) {
+      const FrameSize size{bigEndian16(7), bigEndian16(5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    // Markers without a length, and the scan (DA): no frame comes after them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const int length = bigEndian16(2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    offset += 2 + static_cast<std::uint64_t>(length);
+  }
+  return std::nullopt;
+}
+
+std::string jpegName(std::int32_t width, std::int32_t height) {
+  return "JPG Picture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 CImageFiles::CImageFiles(core::HandlerServices services, core::PictureDecoder* decoder,
                          std::uint64_t tgaAllocationLimit)
@@ -42,6 +100,15 @@
     m_lWidth = p.width;
     m_lHeight = p.height;
     m_sName = p.name;
+    // Recognition knows the baseline frame marker alone; a progressive JPEG
+    // is sized by the frame its segments lead to.
+    if (p.kind == PictureKind::Jpeg && p.width == 0 && p.height == 0) {
+      if (const auto size = frameSizeFromSegments(file)) {
+        m_lWidth = size->width;
+        m_lHeight = size->height;
+        m_sName = jpegName(m_lWidth, m_lHeight);
+      }
+    }
     m_sExtension = p.extension;
     m_bRecognised = true;
     m_bShow = p.showable;
@@ -70,12 +137,13 @@
     return tga.Show(preview);
   }
   if (!m_bShow || !m_decoder) return false;
-  if (!m_decoded) m_decoded = m_decoder->decode(m_sPath);
-  if (!m_decoded) return false;
+  std::int32_t width = 0, height = 0;
+  std::span<const core::Rgb> pixels;
+  if (!picturePixels(width, height, pixels)) return false;
   if (preview) {
-    preview->resize(m_decoded->width, m_decoded->height);
+    preview->resize(width, height);
     preview->clear();
-    preview->drawRgb(0, 0, m_decoded->width, m_decoded->height, m_decoded->pixels);
+    preview->drawRgb(0, 0, width, height, pixels);
   }
   return true;
 }
@@ -87,8 +155,17 @@
     width = picture->width, height = picture->height, pixels = picture->pixels;
     return true;
   }
-  if (!m_decoded && m_decoder) m_decoded = m_decoder->decode(m_sPath);
-  if (!m_decoded) return false;
+  if (!m_decoded) {
+    if (m_decoder) m_decoded = m_decoder->decode(m_sPath);
+    if (!m_decoded) return false;
+    // A JPEG whose headers gave no size takes the size of its pixels.
+    if (m_eKind == PictureKind::Jpeg && m_lWidth == 0 && m_lHeight == 0 && m_decoded->width > 0 &&
+        m_decoded->height > 0) {
+      m_lWidth = m_decoded->width;
+      m_lHeight = m_decoded->height;
+      m_sName = jpegName(m_lWidth, m_lHeight);
+    }
+  }
   width = m_decoded->width, height = m_decoded->height, pixels = m_decoded->pixels;
   return true;
 }
